The NSEC3 proofs each work out from raw type bits what a record's owner is. "NS without SOA" is spelled out in the closest-encloser walk and again in the insecure-delegation proof, and the no-data proof states it differently, inside a nested conditional split on DS. The wrap-around span test is one dense conditional, and the next closer name is built in two places. Please rewrite this part so that each of these rules is stated once, in readable form, and the proofs rely on it. These rules decide what counts as denied, so every proof must keep returning exactly what it returns today.

The proofs depend on a few facts about an NSEC3 record: whether its span holds a hash, whether its owner is the zone's apex or a delegation, and whether the zone may speak about names below that owner. Today these facts are worked out where they are needed, directly from `HoldsType` calls and string comparisons. The results are right as far as I can read them, but a reader has to rebuild the rule each time. A later change to one copy could easily miss another.

The delegation rule shows this best. `Nsec3ClosestEncloser` tests for NS without SOA before it gives up on an encloser. `Nsec3ProvesInsecureDelegation` tests for NS, then no DS, then no SOA. `Nsec3ProvesNoData` holds the same idea inside out: for a type other than DS it accepts the record when `apex` is true or NS is absent. All three ask which side of a zone cut the record stands on, yet nothing in the code says so.

I therefore want to name that notion. A small enum, `TzvNsec3Role`, has the values `Apex`, `Delegation` and `Ordinary`, and `RoleOf` derives one from the type bitmap. SOA is tested first, because an apex normally holds both SOA and NS and must not be taken for a delegation. NS without SOA gives `Delegation`, and anything else gives `Ordinary`. The three roles exclude each other and cover every bitmap, so the code that uses them has no undefined combination to handle.

DNAME is tempting as a fourth role, but that would be wrong. A DNAME may stand at a zone's apex next to the SOA, and the present code treats such a record in two ways: the encloser walk rejects it because of the DNAME, while the no-data proof treats it as an apex. One enum value cannot carry both facts. I keep DNAME out of the role and test it in `SpeaksBelow`, which is true when the owner is not a delegation and its bitmap holds no DNAME.

With the bitmap NS, SOA, DNAME, the present encloser condition evaluates its first half to false, because SOA is there, and its second half to true, so the walk returns `std::nullopt`. Under the new code `RoleOf` gives `Apex`, `SpeaksBelow` still returns false because of the DNAME, and the walk returns `std::nullopt` again. With only NS the first half is true today, and the new role is `Delegation`, so both versions stop. With only A, both go on to the next closer name.

The no-data proof needs a different question answered: does this record speak for the queried type at its owner? I put that in `SpeaksForType`, a switch over the role. An apex speaks for every type except DS, with the root as the exception. A delegation speaks for DS alone. An ordinary name speaks for every type. This replaces the conditional that first splits on DS and then combines `apex` and NS differently in each arm, while `LacksType` is repeated in both.

The root exception deserves care. The present code writes it as `name.size() == 1`, which works because the root's wire form is a single zero byte. For a DS question at the apex `example.`, whose wire form is 9 bytes long, the old expression needs `!apex || name.size() == 1`, which is false, so the answer is `None`. The new switch reaches the `Apex` case and returns false for the same reason. For the root, both let the proof go on to `LacksType`. I keep the size test and say in a comment what the one byte is.

The other rows of that table agree as well. For a delegation whose bitmap holds only NS, a DS question gives `Proven` today, because `LacksType` is true and `apex` is false. `SpeaksForType` returns true for `Delegation` with DS, so the result stays `Proven`. An A question at the same record gives `None` today, since it is neither an apex nor free of NS, and the new function returns false for it. `LacksType` itself, with its check for CNAME, stays as a separate condition.

The insecure-delegation proof must not use `SpeaksForType` or `LacksType`. It asks for something stricter than missing data: the owner has to be a delegation, and the DS has to be absent. An ordinary name without DS would pass the no-data test, but it is no zone cut. So this proof compares `RoleOf` with `Delegation` and keeps its own DS test. It does not look at CNAME today, and bringing in `LacksType` would quietly add that condition, so I leave it out.

The span test in `Covering` is the other dense spot. It puts an AND and an OR into the two arms of a conditional inside an `if`, with the wrap-around explained only briefly. I move it to `SpanHolds`, which names the two comparisons `after_owner` and `before_next` and then says when both are needed and when one is enough. `Covering` keeps its own early return for an empty hash, so `SpanHolds` never sees one from there. The loop still returns the first record that holds the hash.

Short strings in place of full hashes make the rule easy to check. For owner `b` and next `f`, the hash `c` is held, while `b` and `f` are not, because both comparisons are strict. For owner `t` and next `b`, the old code takes the OR arm: `v` is after `t` and is held, `0` is before `b` and is held, and `m` is neither. The new function gives the same answers. When owner and next are equal, as in a chain of one record, the OR arm holds everything except that one hash.

The next closer name is also built twice, once from the encloser's label count and once from the label count given for a wildcard expansion. Both call `Covering` on the name one label longer than the ancestor. `CoveringNextCloser` takes the labels and the ancestor's count and does that in one place. It needs the ancestor to be shorter than the name. The walk starts one label below the full count, and the expansion proof rejects a count at or above the name's own first, so both callers meet this condition.

I considered making these helpers members of `TzvNsec3Records`, but none of them needs its private state, and the class is declared in a header that other code includes. Free functions in the unnamed namespace keep the change local and sit well beside `LacksType`. Splitting each proof into further functions would only scatter the steps. The chain validation depends on the exact difference between `Proven`, `OptOut` and `None`, so no public signature or result may move.

The tests should hold today's results as a table. For the no-data proof that means an apex, a delegation and an ordinary owner, each asked for DS and for another type, plus the root asked for DS. For the encloser walk it means an apex with a DNAME. The span test needs hashes on both sides of the wrap and one equal to a boundary. Existing cases probably cover some of these already. Whatever they expect now must still hold, because this rewrite changes where the rules are stated and not what they decide.

@@ -3,7 +3,9 @@
  * base32hex, with the records' owner labels. TzvNsec3Records filters the records once and caches
  * each name's hash, and every proof reaches the records through its Matching and Covering.
  * Nsec3ClosestEncloser walks a name's ancestors with those two calls, and the proofs build on its
- * result. The records object is passed non-const because lookups fill its cache.
+ * result. Which hashes a record's span holds, and on which side of a zone cut its owner stands, are
+ * each decided by one helper in the unnamed namespace; the proofs ask those helpers. The records
+ * object is passed non-const because lookups fill its cache.
  */
 #include "dns/zvDnssecNsec3.h"
 
@@ -22,6 +24,63 @@
   // matches a looked-up one.
   if (owner.empty() || owner[0] == 0 || owner.size() < 1u + owner[0]) return {};
   return std::string(owner.begin() + 1, owner.begin() + 1 + owner[0]);
+}
+
+// Whether `hash` lies strictly between the record's owner hash and its next one; e.g. a span from
+// "b" to "f" holds "c", but neither "b" nor "f".
+bool SpanHolds(const TzvDnsNSEC3Record& nsec3, const std::string& hash) {
+  const std::string owner = OwnerHash(nsec3);
+  const std::string next = LowerCase(Base32HexEncode(nsec3.NextHashedOwner));
+  const bool after_owner = owner < hash;
+  const bool before_next = hash < next;
+  if (owner < next) return after_owner && before_next;
+  // The last record of the chain wraps round to the first hash, so one side is enough; e.g. from
+  // "t" to "b" it holds "v" and "0". A chain of one record holds every hash but its own.
+  return after_owner || before_next;
+}
+
+// What the type bitmap says of the record's owner name.
+enum class TzvNsec3Role {
+  Apex,        // it has a SOA: the top of the zone
+  Delegation,  // it has an NS and no SOA: the parent's side of a zone cut
+  Ordinary     // neither: a name inside the zone
+};
+
+TzvNsec3Role RoleOf(const TzvDnsNSEC3Record& nsec3) {
+  // The SOA is looked at first, since an apex has an NS as well.
+  if (HoldsType(nsec3.Types, kzvDnsTypeSOA)) return TzvNsec3Role::Apex;
+  if (HoldsType(nsec3.Types, kzvDnsTypeNS)) return TzvNsec3Role::Delegation;
+  return TzvNsec3Role::Ordinary;
+}
+
+// Whether the zone can prove anything of the names below the record's owner. Below a delegation or
+// a DNAME it cannot; a DNAME counts at the apex too, so it is no role of its own.
+bool SpeaksBelow(const TzvDnsNSEC3Record& nsec3) {
+  return RoleOf(nsec3) != TzvNsec3Role::Delegation && !HoldsType(nsec3.Types, kzvDnsTypeDNAME);
+}
+
+// Whether the record, which is `name`'s own, stands on the side of the zone cut that answers for
+// `type`.
+bool SpeaksForType(const TzvDnsNSEC3Record& nsec3, const TzvWireName& name, std::int32_t type) {
+  switch (RoleOf(nsec3)) {
+    case TzvNsec3Role::Apex:
+      // A zone's DS is its parent's to deny. The root, one zero byte long, has no parent.
+      return type != kzvDnsTypeDS || name.size() == 1;
+    case TzvNsec3Role::Delegation:
+      // All but the DS is the child's to deny.
+      return type == kzvDnsTypeDS;
+    case TzvNsec3Role::Ordinary:
+      return true;
+  }
+  return false;
+}
+
+// The record covering the next closer name: the one a label longer than the ancestor made of the
+// last `count` labels, which must be fewer than all; e.g. for a.b.example. and count 1, b.example.
+const TzvDnsNSEC3Record* CoveringNextCloser(TzvNsec3Records& records,
+                                            const std::vector<TzvWireName>& labels,
+                                            std::size_t count) {
+  return records.Covering(DnssecNameOf(labels, count + 1));
 }
 
 bool LacksType(const TzvDnsNSEC3Record& nsec3, std::int32_t type) {
@@ -72,12 +131,8 @@
 const TzvDnsNSEC3Record* TzvNsec3Records::Covering(const TzvWireName& name) {
   const std::string& hash = HashOf(name);
   if (hash.empty()) return nullptr;
-  for (const TzvDnsNSEC3Record* nsec3 : records_) {
-    const std::string owner = OwnerHash(*nsec3);
-    const std::string next = LowerCase(Base32HexEncode(nsec3->NextHashedOwner));
-    // The last record of the chain wraps round to the first hash.
-    if (owner < next ? owner < hash && hash < next : owner < hash || hash < next) return nsec3;
-  }
+  for (const TzvDnsNSEC3Record* nsec3 : records_)
+    if (SpanHolds(*nsec3, hash)) return nsec3;
   return nullptr;
 }
 
@@ -92,13 +147,8 @@
     const TzvWireName encloser = DnssecNameOf(labels, count);
     const TzvDnsNSEC3Record* match = records.Matching(encloser);
     if (match == nullptr) continue;
-    // Below a delegation or a DNAME the zone proves nothing.
-    if ((HoldsType(match->Types, kzvDnsTypeNS) && !HoldsType(match->Types, kzvDnsTypeSOA)) ||
-        HoldsType(match->Types, kzvDnsTypeDNAME))
-      return std::nullopt;
-    // The next closer name is one label longer than the encloser; e.g. for a.b.example. with
-    // encloser example., it is b.example.
-    const TzvDnsNSEC3Record* next_closer = records.Covering(DnssecNameOf(labels, count + 1));
+    if (!SpeaksBelow(*match)) return std::nullopt;
+    const TzvDnsNSEC3Record* next_closer = CoveringNextCloser(records, labels, count);
     if (next_closer == nullptr) return std::nullopt;
     return TzvClosestEncloser{encloser, next_closer};
   }
@@ -117,11 +167,7 @@
 TzvNsec3Proof Nsec3ProvesNoData(TzvNsec3Records& records, const TzvWireName& name,
                                 std::int32_t type) {
   if (const TzvDnsNSEC3Record* nsec3 = records.Matching(name)) {
-    const bool apex = HoldsType(nsec3->Types, kzvDnsTypeSOA);
-    const bool proven =
-        type == kzvDnsTypeDS
-            ? LacksType(*nsec3, type) && (!apex || name.size() == 1)
-            : LacksType(*nsec3, type) && (apex || !HoldsType(nsec3->Types, kzvDnsTypeNS));
+    const bool proven = SpeaksForType(*nsec3, name, type) && LacksType(*nsec3, type);
     return proven ? TzvNsec3Proof::Proven : TzvNsec3Proof::None;
   }
   const auto encloser = Nsec3ClosestEncloser(records, name);
@@ -139,16 +185,15 @@
   // The wildcard's parent must be a proper ancestor. A count at or above the name's own leaves no
   // next closer name; e.g. a.b.example. with labels 1 checks b.example.
   if (labels >= all.size()) return TzvNsec3Proof::None;
-  const TzvDnsNSEC3Record* next_closer = records.Covering(DnssecNameOf(all, labels + 1));
+  const TzvDnsNSEC3Record* next_closer = CoveringNextCloser(records, all, labels);
   if (next_closer == nullptr) return TzvNsec3Proof::None;
   return OptedOut(*next_closer) ? TzvNsec3Proof::OptOut : TzvNsec3Proof::Proven;
 }
 
 TzvNsec3Proof Nsec3ProvesInsecureDelegation(TzvNsec3Records& records, const TzvWireName& name) {
   if (const TzvDnsNSEC3Record* nsec3 = records.Matching(name)) {
-    const bool unsigned_cut = HoldsType(nsec3->Types, kzvDnsTypeNS) &&
-                              !HoldsType(nsec3->Types, kzvDnsTypeDS) &&
-                              !HoldsType(nsec3->Types, kzvDnsTypeSOA);
+    const bool unsigned_cut = RoleOf(*nsec3) == TzvNsec3Role::Delegation &&
+                              !HoldsType(nsec3->Types, kzvDnsTypeDS);
     return unsigned_cut ? TzvNsec3Proof::Proven : TzvNsec3Proof::None;
   }
   const auto encloser = Nsec3ClosestEncloser(records, name);
